The test for refused web pages calls the Twitter post, the rating page and the more-games page, but not the Facebook post, so a wrong or absent refusal there goes unnoticed. Cover its missing and unacceptable addresses, and have failures show which addresses opened and what was logged.

The table in this test is driven by the `twitter`, `rating` and `more` calls, and `ox::SWProfile::postFacebook` is not among them. That post reads its own setting, `shareFacebook`, so its refusal can break independently of the others. A handler that reads `shareTwitter` by mistake, or names the wrong setting in the log, would pass every case in this table. `WebPageHandlers` promises that an absent or unacceptable address opens nothing and that the log says which setting is at fault, and this promise should hold for this post too.

I add a `facebook` call and three cases. For the missing address I set `shareTwitter` to a valid pattern and leave `shareFacebook` empty, because an entirely empty configuration could not show that the two settings were mixed up. The expected message is "no shareFacebook address". The other two cases are a plain http address and a pattern with a `{key}` field that is not filled. The expected texts follow the wording already checked for the other settings, with the name that the JSON settings use. I infer that the handler passes exactly that name, since the existing messages do the same for `shareTwitter` and `moreGames.page`.

The checks also say too little when they fail. If the expected message is reworded or never logged, `capture.count(c.says)` gives 0 against 1 in both situations, and the output contains neither the text searched for nor the captured lines. With the new message, an empty log prints as `{}` after the expected text, while a reworded message appears in full. Similarly, `EXPECT_TRUE(opened().empty())` reports only false when a page opens. Comparing `opened()` with an empty vector accepts exactly the same results, but prints the addresses.

I use `::testing::PrintToString` on `capture.lines()` rather than reading a single line from it, because the log may be empty at that point. The requirement of exactly one matching line stays, so a message logged twice still fails.

@@ -105,6 +105,9 @@
         const char* says;
     };
     const auto twitter = [] { ox::SWProfile::postTwitter("score", "https://s.example/", true); };
+    const auto facebook = [] {
+        ox::SWProfile::postFacebook("score", "https://s.example/", "https://i.example/a.png");
+    };
     const auto rating = [] { ox::SWProfile::openAppRatingPage(); };
     const auto more = [] { ox::Ads::shared()->chartboostMoreApps("Main Menu"); };
     const Case cases[] = {
@@ -121,6 +124,15 @@
         {"a field no one fills",
          [](QBServicesConfig& c) { c.moreGamesPage = "https://more.example/?k={key}"; }, more,
          "moreGames.page setting is not"},
+        {"only the other post is set",
+         [](QBServicesConfig& c) { c.shareTwitter = "https://tw.example/?text={text}"; }, facebook,
+         "no shareFacebook address"},
+        {"a post over plain http",
+         [](QBServicesConfig& c) { c.shareFacebook = "http://fb.example/?u={link}"; }, facebook,
+         "shareFacebook setting is not an https address"},
+        {"a post with a field no one fills",
+         [](QBServicesConfig& c) { c.shareFacebook = "https://fb.example/?k={key}"; }, facebook,
+         "shareFacebook setting is not"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +143,11 @@
         // message from this call.
         const eng::ScopedLogCapture capture;
         c.call();
-        EXPECT_TRUE(opened().empty());
-        EXPECT_EQ(capture.count(c.says), 1u);
+        EXPECT_EQ(opened(), std::vector<std::string>{});
+        // The count alone does not tell a reworded message from one that never came, so a failure
+        // shows the text looked for and everything that was logged.
+        EXPECT_EQ(capture.count(c.says), 1u)
+            << "looked for '" << c.says << "' in " << ::testing::PrintToString(capture.lines());
     }
 }
 
